The dry-run order test for the platform task compares each recorded command with a regular expression that contains the scratch directory and file names as they are. An operator character in them, such as "+" in a temporary directory's path, makes correct output fail, and a "." accepts any character. These names should match only their own text, so that the result does not depend on where the tests run.

The `sql` and `yaml` lambdas build patterns for `MatchesRegex`. Part of each pattern is meant as an expression: `[0-9]+` stands for the varying digits in a scratch file's name, and `\\{`, `\\}` and `\\|` are escaped shell characters. The rest is plain data, namely `tmp` and the file name `f`. Both are concatenated without escaping, so the regex engine reads any operator character in them as an operator. The fixed parts of the pattern are escaped with care, but the variable parts are not.

This can go wrong in two ways. Suppose `tmp` is `/var/c+d/s1` and the recorded command ends in `/var/c+d/s1/auth.yml_7.tmp`. The present pattern contains `c+d`, which means one or more `c` followed directly by `d`. The literal plus sign in the path does not fit, so a correct command is rejected. In the other direction, the dot in `auth.yml` matches any character, so a command naming `auth-yml_7.tmp` is accepted. With escaping, the pattern contains `c\+d` and `auth\.yml`, so the first command matches and the second does not. The scratch directory is created under the test framework's temporary directory, which probably follows the environment, so its characters are not something this test can assume.

I add a small helper, `regexLiteral`, which puts a backslash before each character that is an operator in an extended regular expression and copies every other character. A closing bracket or brace needs no backslash once its opening partner is escaped, so the helper leaves both alone. I could replace the regular expressions with `HasSubstr` checks instead, but that would no longer pin the whole command, including the pipe into `kubectl exec` and the two spaces before `apply`. Escaping only the dots in the file names by hand would still leave the directory open to the same problem.

The helper must be applied to the data only. If it were applied to the complete pattern, `[0-9]+` would become literal text and no real scratch file name would match. I therefore wrap `tmp + "/" + f` in both lambdas and `tmp + "/DB_PASSWORD_"` in `sql`, and I leave the digit classes and suffixes outside the calls. The expected commands and their order stay as they are. For a path made only of letters, digits, slashes and hyphens, the one difference is that the dot in each file name becomes strict.

The order test alone would not show a broken helper on a machine whose temporary path is plain, so I give the helper a short test of its own. It uses a path that contains a plus sign, parentheses, brackets, braces and a dot, and checks that the escaped path matches itself. It then replaces the dot with a hyphen and checks that this text no longer matches. The first check guards against false failures and the second against false passes, and neither depends on the directory the tests run in.

@@ -67,6 +67,26 @@
                       DomainCase{"OnlyPort", ":80", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A regular expression that matches `text` and nothing else. Paths and file names may hold
+// characters such as "." and "+", which would act as operators if put into a pattern as they are.
+std::string regexLiteral(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string out;
+  for (char c : text) {
+    if (operators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(RegexLiteral, MatchesItsOwnTextOnly) {
+  const std::string path = "/tmp/a+b(1)[2]{3}/auth.sql";
+  const std::string other = "/tmp/a+b(1)[2]{3}/auth-sql";
+  EXPECT_THAT(path, MatchesRegex(regexLiteral(path)));
+  // An unescaped dot would accept the hyphen.
+  EXPECT_THAT(other, ::testing::Not(MatchesRegex(regexLiteral(path))));
+}
+
 class PlatformRun : public testing::PackageFixture {
  protected:
   void SetUp() override {
@@ -88,13 +108,16 @@
   // first line as the password and mysql consumes the rest, so the password itself does not appear
   // in the command. The digits stand for the varying part of each scratch file's name.
   auto sql = [&](const std::string& f) {
-    return "\\{ cat " + tmp + "/DB_PASSWORD_[0-9]+\\.secret && cat; \\} <" + tmp + "/" + f +
+    return "\\{ cat " + regexLiteral(tmp + "/DB_PASSWORD_") + "[0-9]+\\.secret && cat; \\} <" +
+           regexLiteral(tmp + "/" + f) +
            "_[0-9]+\\.tmp \\| /usr/local/bin/kubectl exec -i db-mysql-0 -norvex-system -- sh -c "
            "'IFS= read -r MYSQL_PWD && export MYSQL_PWD && exec mysql -hmysqlhost -uroot'";
   };
   // The two spaces before "apply" are expected, as the kubectl prefix brings its own trailing
   // space.
-  auto yaml = [&](const std::string& f) { return "/usr/local/bin/kubectl  apply -f " + tmp + "/" + f + "_[0-9]+\\.tmp"; };
+  auto yaml = [&](const std::string& f) {
+    return "/usr/local/bin/kubectl  apply -f " + regexLiteral(tmp + "/" + f) + "_[0-9]+\\.tmp";
+  };
   EXPECT_THAT(dryRunLines(),
               ElementsAre(MatchesRegex(sql("auth.sql")), MatchesRegex(sql("cloudform.sql")),
                           MatchesRegex(sql("meridel.sql")), MatchesRegex(sql("audit.sql")),
